The clamping test uses variables bounded on both sides or on neither. Variables with just a minimum or just a maximum need cases too, including infinite input on the open side, which must be refused. A failing case should also identify its variable, because typed texts repeat.

The definitions in this test are `speed` and `density`, which set both `hasMin` and `hasMax`, and `free`, which sets neither. A range with one open side is therefore never exercised here, although `VariableDef` carries the two flags separately. The contract of `storedValue` singles this case out: infinity on a side without a bound is rejected for a variable with a range. A regression that clamped against the unused `min` or `max` field, or that stored an infinite number, would pass this table.

I want two more definitions, `atLeast` with a minimum of 0.5 and `atMost` with a maximum of 100. Both leave the unused bound field at 0, so mistakenly applying it gives a visibly wrong result. For `atLeast`, typed `1e10` must stay `1e10`, whereas a stray maximum of 0 would pull it down. For `atMost`, `-1e10` must stay as typed in the same way. On the bounded side, `-5` becomes `0.5` and `250` becomes `100`, and an infinity there clamps to the bound as well. On the open side, `inf` and the overflowing `1e39` give `std::nullopt` for `atLeast`, and `-inf` and `-1e39` do so for `atMost`. I also add `inf` for `free`, which has no range and so keeps the text, just as its `nan` case does.

These cases belong in the existing table rather than in a test of their own, because they have the same shape: a definition, a typed text and a stored text. A second test would only repeat the struct and the loop.

Sharing the table does make the failure message weaker. The loop streams `c.typed` alone, so a failure on `nan` already does not say whether `speed` or `free` is meant, and `inf` would now occur for three definitions. Streaming `c.def.name` before the typed text settles that: a failure on `inf` for the minimum-only variable ends with `wl_at_least: inf` instead of `inf`. The comparison itself stays as it is, and the comment above the loop has to mention the variable too.

@@ -13,6 +13,10 @@
     host::VariableDef free{"wl_name_preset", "", "", true, false, 0, false, 0, false};
     // A maximum of 0.5 shows clamping to a non-integer bound: typed 1 is stored as 0.5.
     host::VariableDef density{"wl_air_density", "0", "", true, true, 0, true, 0.5f, true};
+    // One side open: the unused bound is left at 0, which must not be applied, and an infinity
+    // on that side has nothing to be clamped to.
+    host::VariableDef atLeast{"wl_at_least", "1", "", true, true, 0.5f, false, 0, true};
+    host::VariableDef atMost{"wl_at_most", "1", "", true, false, 0, true, 100, true};
     const struct {
         const host::VariableDef& def;
         std::string typed;
@@ -30,11 +34,24 @@
         {speed, "12abc", "12abc"},
         {speed, "nan", std::nullopt},
         {density, "1", "0.5"},
+        {atLeast, "-5", "0.5"},
+        {atLeast, "-inf", "0.5"},
+        {atLeast, "1e10", "1e10"},
+        {atLeast, "inf", std::nullopt},
+        {atLeast, "1e39", std::nullopt},   // overflows to infinity on the open side
+        {atMost, "250", "100"},
+        {atMost, "inf", "100"},
+        {atMost, "-1e10", "-1e10"},
+        {atMost, "-inf", std::nullopt},
+        {atMost, "-1e39", std::nullopt},
+        {free, "inf", "inf"},
         {free, "99999", "99999"},
         {free, "nan", "nan"},
     };
-    // Streaming the typed text names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(host::storedValue(c.def, c.typed), c.stored) << c.typed;
+    // Streaming the variable and the typed text names the failing case in the test output.
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::storedValue(c.def, c.typed), c.stored) << c.def.name << ": " << c.typed;
+    }
 }
 
 // toFloat reads a leading number as strtof does, so 3xyz gives 3 and abc or empty gives 0; toInt
